The social-button tests are weak on which links a notice's answer opens. The recorded link file keeps just the latest link, so a Yes to the rating that opens the store page twice looks like one. The No test looks for a link without waiting for the opener, which runs on its own. Please make the tests count the opened links exactly for the answers to the no-connection, sign-in and rating notices. Also cover leaving the rating with Back, rating with the network reachable, rating a second time, and answering a notice that has replaced another.

The opener script that SocialScene writes prints its argument into a temporary file beside opened.txt and then moves that file over opened.txt. This guarantees that a reader never sees half a link, but it also means that each run replaces what the previous run left. The record therefore answers what was opened last, and it cannot say how often something was opened.

OpenedLink has the same blind spot on the reading side. It polls until the file exists, for at most 200 rounds of 10 milliseconds, and returns the whole content. As soon as the first link lands it stops looking, so a second link a moment later goes unseen, and even a second link that lands in time only overwrites the first.

Take a rating whose Yes handler opens the page twice by mistake, and call the page A. Under the present lines opened.txt holds A after the first run and A again after the second, so OpenedLink returns A and the check passes. With one line per run the file holds two lines, OpenedLink returns "A A", and the comparison with the single address fails with a message that shows the repetition.

The negative check has a different fault. NoToTheRatingOnlyClosesTheQuestion clicks Cancel, ticks four frames and asks at once whether opened.txt exists. The opener is a separate process, as the comment on OpenedLink says, and the four ticks are simulated time that probably passes in very little real time. If Cancel did open the page, the file would most likely not be there yet and the test would pass anyway. The new lines give the opener 200 real milliseconds first and then read the recorded links, so an empty result means something.

I make the script append instead of replace: one printf with a trailing newline, redirected with >>. The move was there to make the write atomic for the reader, so I need another way to avoid half a line. The reader accepts a line only when std::getline stops at the newline and not at the end of the file. An unterminated tail sets eof and is left for the next poll, and a missing file simply yields no links.

An alternative is to have each run write its own numbered file, or to record links inside the device. Numbered files need a naming scheme in shell for no gain, because short appends are enough here. Replacing the device's opener with an in-process hook would need an interface that the device probably does not have, and it would stop exercising the real path through an external program. Appending keeps that path and only changes what the program leaves behind.

The waiting goes into OpenedLinks, which takes the number of links the test expects. It waits up to two seconds for that many, and then a further 200 milliseconds so that one too many can show up. For an expected count of zero the first loop ends at once and only the short wait remains. The price is a fifth of a second per call, which I accept for a file that already starts external programs.

This is still a timing check in one direction. On a very slow machine an unwanted link could arrive after the extra 200 milliseconds and be missed. The opposite error does not follow from that wait: correct code that opens nothing cannot fail because the machine is slow. A link that is expected keeps the same two-second allowance as before.

I keep OpenedLink as the form for a single expected link, so the existing comparison with the full store address stays exactly as it stands and becomes stricter through its helper. When several links arrived it joins them with spaces, which can never equal the one address. When none arrived it returns an empty string, as it does today for a missing file.

With an exact record available, the existing tests can say what their comments already claim. The no-connection OK is said only to close the notice, so the test now also expects no link. The sign-in test expects that neither Yes nor No opens one. After the thanks are closed with their OK, the rating test expects the count still to be one, which matters because Ok runs a yes action too, and a stale rating action there would open the page a second time.

The dialog is one shared message box that replaces whatever it showed, so a leftover action from the previous question is the mistake most worth guarding against. I add a table in which one social button is pressed over the notice of another and the second notice is then answered. For the rating followed by achievements with the network reachable, Yes must produce one "Sign-in" information line and no link. For the leaderboard followed by the rating, Yes must produce one link and no "Sign-in" line. The offline pairs do the same with the no-connection notice, and one row answers No and expects neither. The dialog may stay on screen only in the rows that open a link, since those end with the thanks.

Back needs its own test because the yes/no set shows only Apply and Cancel, so there is no visible button to tap. NoticeViewController declares BackClick as a public operation that closes without running anything, so the test calls it directly on a pending rating. It expects the dialog to be gone, no further notice and no link.

Two more rating cases complete this. Yes is exercised today only with an unreachable network, although the question is asked in both states, so one test takes the page opened in each state and requires the two to be equal and not empty. Another rates twice in one scene, waits for the first link before asking again, and expects two identical links and the sequence question, thanks, question, thanks. Waiting in between keeps the two opener processes from overlapping, so the test does not depend on their order.

Nothing here touches the game itself, and I expect each new check to hold with the program as it is, because it follows from the declared behaviour of the dialog and of RateUs. The class comment has to change with the script, because it should now say that each link gets its own line. I repeat no store address in the new tests: they compare against the page that the first Yes opened, while the one literal check remains the authority on what that page is.

@@ -43,7 +43,7 @@
 }
 
 // A started game scene in the menu whose device answers reachability as told, whose links go
-// to a small program that writes them to a file, and whose games service is the shell.
+// to a small program that adds each as one line to a file, and whose games service is the shell.
 class SocialScene {
 public:
     explicit SocialScene(const std::string& network) {
@@ -53,9 +53,7 @@
         services.app.packageId = "org.example.social";
         KorvSystem::instance()->UseConfig(services);
         const std::filesystem::path opener = folder / "opener.sh";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "opened.txt").string() << ".part'\n"
-                              << "mv '" << (folder / "opened.txt").string() << ".part' '"
-                              << (folder / "opened.txt").string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "opened.txt").string() << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         game.engine().device().SetLinkOpener(opener.string());
         game.Tick();
@@ -92,14 +90,32 @@
         ASSERT_NE(button, nullptr) << name;
         button->GetComponent<KorvEngine::Button>()->OnUiClick();
     }
-    // The link the opener got, waiting up to two seconds for it (it runs on its own).
-    std::string OpenedLink() const {
-        const std::filesystem::path file = folder / "opened.txt";
-        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+    // Every link the opener got since the scene started: waits up to two seconds for the
+    // expected number (the opener runs on its own), then a little longer, so that one too many
+    // shows up as well.
+    std::vector<std::string> OpenedLinks(size_t expected) const {
+        for (int i = 0; i < 200 && ReadLinks().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadLinks();
+    }
+    // The one link the opener got ("" for none; several are joined with spaces, so that they
+    // never pass for one).
+    std::string OpenedLink() const {
+        std::string opened;
+        for (const std::string& link : OpenedLinks(1)) {
+            if (!opened.empty()) opened += ' ';
+            opened += link;
+        }
+        return opened;
+    }
+    // The links written so far; a line still without its end is not counted yet.
+    std::vector<std::string> ReadLinks() const {
+        std::vector<std::string> links;
+        std::ifstream in(folder / "opened.txt");
+        for (std::string link; std::getline(in, link) && !in.eof();) links.push_back(link);
+        return links;
     }
 
     KorvTest::TempDir folder{"korv-social"};
@@ -157,6 +173,7 @@
     social.game.Tick(4);
     EXPECT_EQ(social.Notices().size(), 1u);
     EXPECT_EQ(social.gm().currentStatus(), GameStatus::Menu);
+    EXPECT_TRUE(social.OpenedLinks(0).empty());
 }
 
 // Yes to the sign-in question signs nobody in: the dialog closes, and the next press asks again;
@@ -180,6 +197,7 @@
     social.Click("ButtonCancel");
     EXPECT_FALSE(social.notice().IsShowing());
     EXPECT_EQ(log.CountContaining(KorvEngine::LogLevel::Info, "Sign-in"), 1) << "No asks nothing";
+    EXPECT_TRUE(social.OpenedLinks(0).empty()) << "neither answer opens a link";
 }
 
 // Yes to the rating opens the game's store page and shows the thanks, which stay on screen
@@ -199,6 +217,7 @@
     social.Click("ButtonOk");
     EXPECT_FALSE(social.notice().IsShowing());
     EXPECT_EQ(social.Notices().size(), 1u);
+    EXPECT_EQ(social.OpenedLinks(1).size(), 1u) << "the OK of the thanks opens nothing more";
 }
 
 TEST(GameManagerSocialTest, NoToTheRatingOnlyClosesTheQuestion) {
@@ -209,7 +228,84 @@
     EXPECT_FALSE(social.notice().IsShowing());
     social.game.Tick(4);
     EXPECT_TRUE(social.Notices().empty());
-    EXPECT_FALSE(std::filesystem::exists(social.folder / "opened.txt"));
+    EXPECT_TRUE(social.OpenedLinks(0).empty());
+}
+
+// Back runs neither answer (the yes/no set has no button for it, so the test calls it).
+TEST(GameManagerSocialTest, BackFromTheRatingOnlyClosesTheQuestion) {
+    SocialScene social("reachable");
+    social.gm().RateUs();
+    social.game.ClearTrace();
+    social.notice().BackClick();
+    EXPECT_FALSE(social.notice().IsShowing());
+    social.game.Tick(4);
+    EXPECT_TRUE(social.Notices().empty());
+    EXPECT_TRUE(social.OpenedLinks(0).empty());
+}
+
+// The rating does not look at the network: Yes opens the same page either way.
+TEST(GameManagerSocialTest, YesToTheRatingOpensTheSamePageOnlineAndOffline) {
+    std::vector<std::string> pages;
+    for (const char* network : {"unreachable", "reachable"}) {
+        SCOPED_TRACE(network);
+        SocialScene social(network);
+        social.gm().RateUs();
+        social.Click("ButtonApply");
+        pages.push_back(social.OpenedLink());
+        EXPECT_FALSE(pages.back().empty());
+    }
+    EXPECT_EQ(pages.front(), pages.back());
+}
+
+// A second rating is asked and answered afresh: its Yes opens the page and thanks once more.
+TEST(GameManagerSocialTest, ASecondYesToTheRatingOpensTheStorePageAgain) {
+    SocialScene social("reachable");
+    social.gm().RateUs();
+    social.Click("ButtonApply");
+    const std::string page = social.OpenedLink();
+    ASSERT_FALSE(page.empty());
+    social.Click("ButtonOk");
+    social.gm().RateUs();
+    social.Click("ButtonApply");
+    EXPECT_EQ(social.OpenedLinks(2), (std::vector<std::string>{page, page}));
+    const NoticeRecord asked{"Question", "", kRate};
+    const NoticeRecord thanked{"OKBtnOnly", "", "Thank you."};
+    EXPECT_EQ(social.Notices(), (std::vector<NoticeRecord>{asked, thanked, asked, thanked}));
+}
+
+struct ReplacedCase {
+    const char* name;
+    const char* network;
+    void (GameManager::*first)();
+    void (GameManager::*second)();
+    const char* answer;
+    size_t links;
+    int signIns;
+};
+
+// A notice shown over another one takes its place: the answer does what the second one asked,
+// and nothing of the first.
+TEST(GameManagerSocialTest, AnAnswerBelongsToTheNoticeThatReplacedTheOther) {
+    const ReplacedCase cases[] = {
+        {"rating, then sign-in", "reachable", &GameManager::RateUs, &GameManager::ShowAchievements, "ButtonApply", 0, 1},
+        {"sign-in, then rating", "reachable", &GameManager::ShowLeaderBoard, &GameManager::RateUs, "ButtonApply", 1, 0},
+        {"sign-in, then rating, No", "reachable", &GameManager::ShowLeaderBoard, &GameManager::RateUs, "ButtonCancel",
+         0, 0},
+        {"rating, then offline", "unreachable", &GameManager::RateUs, &GameManager::ShowLeaderBoard, "ButtonOk", 0, 0},
+        {"offline, then rating", "unreachable", &GameManager::ShowAchievements, &GameManager::RateUs, "ButtonApply", 1,
+         0},
+    };
+    for (const ReplacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocialScene social(c.network);
+        (social.gm().*c.first)();
+        (social.gm().*c.second)();
+        KorvEngine::LogCapture log;
+        social.Click(c.answer);
+        EXPECT_EQ(social.OpenedLinks(c.links).size(), c.links);
+        EXPECT_EQ(log.CountContaining(KorvEngine::LogLevel::Info, "Sign-in"), c.signIns);
+        EXPECT_EQ(social.notice().IsShowing(), c.links == 1) << "only the thanks for a rating stay";
+    }
 }
 
 }  // namespace
